Several checks in the haptics tests that expect no rumble can pass without having tested anything. A light weapon's case passes its check when the selected slot has no shooter to fire. With the HAPTICS setting off, silence is accepted without first showing that the same blow, shot and blast are felt with it on. Without a device, just a blow is tried, and the detached recorder could not hear it anyway. Make these cases show that the rumble sources do work where a rumble is due, so that silence is real evidence.

The weakness here is in the tests that expect silence. An empty recorder is what they want to see, but it is also what they get when nothing happened at all. A check for silence is worth something only if the same setup is known to produce a rumble when one is due, and in three places the present code does not establish that.

The first place is `firstShot`. When `shooter(inventory->currentweapon)` gives null, it returns an empty vector and reports nothing. For a heavy weapon that still fails, because the caller asserts one rumble. For a case with strength 0, the caller only checks `got.empty()`, so the test is green although no trigger was pulled. Take the pistol: if its slot lost its `genericShooter`, the result today is `{}` and a pass. With `ADD_FAILURE` before the return, the result is still `{}`, but the test fails and names the slot. I keep the early return, since the code after it dereferences `gun`.

The second place is the light weapon branch itself. Even when the gun fires, an empty result does not tell whether the recorder was connected and the setting on. After the check for silence I therefore clear the recorder and send `HapticFeedback::shot` with strength 0.7 directly, which is to arrive as exactly one rumble. The order matters: the control comes after the weapon's own result has been copied into `got`, so it cannot disturb that result. I could instead compare the gun's `shotRumble` with 0, but that would test the weapon's data and not whether a rumble would have been heard.

The third place is the test of the setting and the device. With the setting off it sends a blow of 50, a full shot and a blast at 1 m with radius 5, and expects nothing. None of the three is tried with the setting on and the recorder attached in that test. If `blast` stopped sending anything, `recorder.got` would be empty today and the test would pass. Under the new lines the first comparison, made while the setting is on, gets `{"blow", "shot"}` where `{"blow", "shot", "blast"}` is expected, and the missing name shows which source is broken.

The half without a device is weaker still. It calls only `ApplyDamage1`, and then looks at a recorder that `setDevice(nullptr)` has just detached. What it can really prove is that the calls are safe without a device and that play goes on. So I send all three sources there and check that the hit points fall by 50, because `ApplyDamage1` promises to take the amount off unchanged. Setting the recorder again and feeling all three once more shows that it was the missing device that made the silence.

The same three calls are now needed five times, so they belong in one fixture helper, `sourcesFelt`. I prefer that it returns the names of the sources that reached the recorder. A plain count of rumbles would fail without saying which source is silent, and it would also fix how many rumbles a source sends, which is not this test's subject. The helper clears the recorder before the first source and after each one, so a leftover rumble is not credited to the wrong source.

There are few side effects to consider. Five blows of 50 cost 250 hit points, and the player is spawned with 1000, so it stays well alive. No frame runs between the blows, and nothing in the interface of `ApplyDamage1` suggests a pause between hits other than `protectFor`, which this test does not call. A blast at 1 m with radius 5 lies far inside its reach of 15 m, and a blow of 50 is well over half of `kFullBlow`, so neither should be too faint for `HapticsSystem` to pass on.

No existing expectation is loosened. The silence with the setting off is still required of all three sources, and the stored setting is still read back as on, now with a matching check that it reads as off. The strengths of the rumbles are not repeated here, since the point of these cases is whether something is felt, not how strongly.

@@ -52,7 +52,11 @@
   // Holds the trigger until the first shot leaves; returns the rumbles of that frame.
   std::vector<Rumble> firstShot() {
     game::genericShooter* gun = shooter(inventory->currentweapon);
-    if (!gun) return {};
+    if (!gun) {
+      // An empty result alone would pass for a light weapon's silence.
+      ADD_FAILURE() << "no shooter in slot " << inventory->currentweapon;
+      return {};
+    }
     const int before = gun->currentammo;
     recorder.got.clear();
     input.hold("Fire1");
@@ -60,6 +64,23 @@
     input.release("Fire1");
     EXPECT_EQ(gun->currentammo, before - 1) << "the weapon fired";
     return recorder.got;
+  }
+  // Deals a blow of 50, fires a full-strength shot and sets off a blast 1 m away, in that
+  // order; returns the names of those that reached the recorder.
+  std::vector<std::string> sourcesFelt() {
+    std::vector<std::string> felt;
+    const auto note = [&](const char* source) {
+      if (!recorder.got.empty()) felt.push_back(source);
+      recorder.got.clear();
+    };
+    recorder.got.clear();
+    pc->ApplyDamage1(game::Hit{.amount = 50.0f});
+    note("blow");
+    game::HapticFeedback::shot(world, 1.0f);
+    note("shot");
+    game::HapticFeedback::blast(world, 1.0f, 5.0f);
+    note("blast");
+    return felt;
   }
 };
 
@@ -77,6 +98,10 @@
   const std::vector<Rumble> got = firstShot();
   if (c.strength == 0.0f) {
     EXPECT_TRUE(got.empty());
+    // The silence was the weapon's own: a heavy shot here and now is felt.
+    recorder.got.clear();
+    game::HapticFeedback::shot(world, 0.7f);
+    EXPECT_EQ(recorder.got.size(), 1u);
     return;
   }
   ASSERT_EQ(got.size(), 1u);
@@ -124,17 +149,22 @@
 TEST_F(Haptics, TheSettingOffOrNoDeviceGivesNone) {
   spawn(player_test::kOpen, 1000);
   frames(1);
+  const std::vector<std::string> all = {"blow", "shot", "blast"};
+  EXPECT_EQ(sourcesFelt(), all);
   game::ComfortSettings::setHaptics(false);
-  pc->ApplyDamage1(game::Hit{.amount = 50.0f});
-  game::HapticFeedback::shot(world, 1.0f);
-  game::HapticFeedback::blast(world, 1.0f, 5.0f);
-  EXPECT_TRUE(recorder.got.empty());
+  EXPECT_FALSE(game::ComfortSettings::haptics());
+  EXPECT_TRUE(sourcesFelt().empty());
 
   game::ComfortSettings::setHaptics(true);
   EXPECT_TRUE(game::ComfortSettings::haptics());
+  EXPECT_EQ(sourcesFelt(), all);
+
   world.system<engine::HapticsSystem>().setDevice(nullptr);
-  pc->ApplyDamage1(game::Hit{.amount = 50.0f});
-  EXPECT_TRUE(recorder.got.empty());
+  const float before = pc->hitpoints;
+  EXPECT_TRUE(sourcesFelt().empty());
+  EXPECT_FLOAT_EQ(pc->hitpoints, before - 50.0f) << "the blow lands without a device too";
+  world.system<engine::HapticsSystem>().setDevice(&recorder);
+  EXPECT_EQ(sourcesFelt(), all);
 }
 
 }  // namespace haptics_test
